The code that inspects a block before it is released is hard to follow. One function mixes the recursion guard, the rules for skipping a block, the search over its windows and the report of a hit, and it leaves the loop from the middle of the reporting code. The mmap bit of the chunk header is a bare number, and the two wrappers repeat the same lookup of the real function with its type written out again. Please separate these concerns and remove the repetition. The reported lines, the backtraces and the choice of blocks to scan must stay the same.

check() currently does four jobs in one body. It guards against recursion with busy, decides whether the block is worth scanning, walks the block window by window, and writes the report for a hit. The report sits inside the loop, which sits inside a condition with five terms. The loop contains one continue for a miss and two break statements, one for a failed write and one after the backtrace. To see that a block yields at most one report, I have to trace all three exits.

The wrappers have a smaller problem of the same sort. free() and realloc() each test their pointer for NULL, call dlsym with RTLD_NEXT and cast the result. The cast repeats a function type that the declaration of real_free or real_realloc already states, so each signature exists twice and the two copies have to be kept in step by hand. The function name also appears once as a string and several times as part of an identifier.

I want the search to be a function of its own, first_hit(), which takes the block and its usable size and returns the matching pattern or NULL. The reasons to skip a block become early returns at its top, and the loop returns as soon as find() gives a result. check() then reads straight down: guard, load, size, search, report. Because first_hit() has no side effects, busy is still set and cleared in one place, and no early return can leave it set.

It is tempting to move the report into a helper as well, but I leave it in check(). The backtrace starts at the function that calls backtrace(), and the array holds 32 frames. A reporting helper that the compiler does not inline would appear as an extra frame in every trace, and on a deep stack it would push out the outermost frame that is recorded today. The search has already returned when backtrace() runs, so extracting it cannot affect the trace.

The current condition includes n >= WINDOW, and I can drop that term. The loop runs only while i + WINDOW <= n, so with a size of 8 the first test is 0 + 16 <= 8, which is false, and no window is read. Today such a block is rejected by the condition, and afterwards it falls through the loop to the NULL return. Neither way produces a report. The upper limit MAX_SCANNED does real work, so it stays, with the comparison inverted: a block of exactly 4 MiB is still scanned and anything larger is still skipped.

The mask 2 deserves a name next to the other constants, because nothing in the expression header & 2 says which property it tests. I call it CHUNK_MMAPPED and keep the existing explanation about unmapped blocks beside the test. A size word of 0x1002 has the bit set, so the block is skipped both before and after. A size word of 0x31 does not have it, so the block remains eligible in both versions. The header is now read only after the cheaper conditions have passed, which makes no difference to the result.

For the wrappers I choose a macro, RESOLVE, that takes the function name. It builds real_free or real_realloc by token pasting, builds the dlsym string from the same argument, and takes the cast type from the declared pointer with __typeof__. A plain helper function returning void * would still leave the NULL test and the cast in both places. The # and ## operators use the argument without expanding it, so the macro is safe even if a header defines one of these names as a macro. __typeof__ is a GNU extension, but the file already relies on __thread and on glibc.

I also consider one function that resolves both pointers at once, and I reject it. Today free() looks up only free and realloc() looks up only realloc. dlsym may itself allocate or release memory, so changing which lookup happens first could create a recursion that does not exist now. With the macro, each wrapper keeps its own lookup at the same point, before check() runs.

Take a block with a usable size of 40 whose first matching window starts at offset 8 and carries label 3. Today the loop misses at offsets 0 to 7, finds the pattern at 8, writes "label 3 size 40", writes the backtrace and breaks. With the new structure, first_hit() returns that pattern at offset 8 and check() writes the same line and the same trace. If write() returns a negative value, the backtrace is still omitted and busy is still cleared.

The existing memory test probably exercises most of this already, since it depends on the report format. The behaviour worth pinning down is that a block with two matching windows gives exactly one report, that a match in the last window, at offset 24 of a 40-byte block, is found, and that both free() and realloc() lead to a report. The wrappers keep their signatures and the report keeps its text, so nothing outside this code has to change.

@@ -26,9 +26,19 @@
 #define WINDOW 16
 #define MAX_PATTERNS 65536
 #define MAX_SCANNED (4u << 20)
+/* The bit in the size word of a glibc chunk header that marks a block served by mmap. */
+#define CHUNK_MMAPPED 2
 
 static void (*real_free)(void *);
 static void *(*real_realloc)(void *, size_t);
+
+/* Points real_{name} at the next definition of the wrapped function, unless it is set. */
+#define RESOLVE(name)                                                 \
+  do {                                                                \
+    if (real_##name == NULL)                                          \
+      real_##name = (__typeof__(real_##name))dlsym(RTLD_NEXT, #name); \
+  } while (0)
+
 struct pattern {
   uint64_t hash;
   uint32_t label;
@@ -92,37 +102,47 @@
   return lo < count && patterns[lo].hash == h ? &patterns[lo] : NULL;
 }
 
+/* The pattern that the first matching window of the block belongs to; NULL if no window
+ * matches or the block is not to be scanned. */
+static const struct pattern *first_hit(const void *p, size_t n) {
+  if (count == 0 || report_fd < 0 || n > MAX_SCANNED) return NULL;
+  /* A block served by mmap is unmapped by free: nothing of it stays in the process. */
+  const size_t header = ((const size_t *)p)[-1];
+  if ((header & CHUNK_MMAPPED) != 0) return NULL;
+  const unsigned char *b = p;
+  for (size_t i = 0; i + WINDOW <= n; ++i) {
+    const struct pattern *hit = find(window_hash(b + i));
+    if (hit != NULL) return hit;
+  }
+  return NULL;
+}
+
 static void check(void *p) {
   if (p == NULL || busy) return;
   busy = 1;
   if (!loaded) load();
-  /* A block served by mmap is unmapped by free: nothing of it stays in the process. */
-  const size_t header = ((const size_t *)p)[-1];
   const size_t n = malloc_usable_size(p);
-  if (count != 0 && report_fd >= 0 && (header & 2) == 0 && n >= WINDOW && n <= MAX_SCANNED) {
-    const unsigned char *b = p;
-    for (size_t i = 0; i + WINDOW <= n; ++i) {
-      const struct pattern *hit = find(window_hash(b + i));
-      if (hit == NULL) continue;
-      char line[96];
-      const int len = snprintf(line, sizeof line, "label %u size %zu\n", hit->label, n);
-      if (write(report_fd, line, (size_t)len) < 0) break;
+  const struct pattern *hit = first_hit(p, n);
+  if (hit != NULL) {
+    char line[96];
+    const int len = snprintf(line, sizeof line, "label %u size %zu\n", hit->label, n);
+    if (write(report_fd, line, (size_t)len) >= 0) {
+      /* Taken here and not in a helper, which could show up as a frame of its own. */
       void *frames[32];
       backtrace_symbols_fd(frames, backtrace(frames, 32), report_fd);
-      break;
     }
   }
   busy = 0;
 }
 
 void free(void *p) {
-  if (real_free == NULL) real_free = (void (*)(void *))dlsym(RTLD_NEXT, "free");
+  RESOLVE(free);
   check(p);
   real_free(p);
 }
 
 void *realloc(void *p, size_t n) {
-  if (real_realloc == NULL) real_realloc = (void *(*)(void *, size_t))dlsym(RTLD_NEXT, "realloc");
+  RESOLVE(realloc);
   check(p);
   return real_realloc(p, n);
 }
